When an object with a parent is reloaded from its archetype, the replacement ends up last among the parent's children, so a reload silently reorders the siblings. The replacement should take the position the old object had, so that refreshing an object leaves its parent's child order as it was.

reload_from_archetype remembers the parent, calls detach_child on the old object and later calls attach_child with the new one. Object keeps m_children in the order in which children were attached, so the new instance always lands at the end. The function carries over the parent but loses the old object's index in that list. Both the object inspector and the session bar call this function, and anything that walks m_children in order, probably including the hierarchy view and the saved documents, then sees a different order after a reload.

Take a parent with children A, B, C and reload B. At present the detach leaves A, C and the attach gives A, C, B'. With the index kept, B is found at place 1. After the attach the list is again A, C, B', and rotating the range from place 1 so that its last element comes first gives A, B', C. If C is reloaded instead, its place is 2, the range holds one element and the rotation changes nothing.

The index has to be read before detach_child, because afterwards the old object is no longer in the list. I keep detach_child and attach_child rather than overwriting the pointer inside m_children, because those two calls also handle the world transform and the parent link. Only the order needs correcting afterwards, and std::rotate does that while keeping the other siblings in their relative order. An index is also safer to hold than an iterator, since detaching and attaching can invalidate iterators.

The index stays in range: one child leaves and one arrives, so the largest possible place is the last slot. If the old object were missing from its parent's list, std::find would give the end, and the new object would simply stay last. An object without a parent skips both steps. A test should reload the middle one of three children and check the whole order, then do the same for the first and the last child.

@@ -14,6 +14,9 @@
 #include "engine/editor/object_inspector.h"
 #include "engine/resources/resource_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+
 bool reload_from_archetype(ResourceManager& resources, Object*& object)
 {
     if (object == nullptr || object->m_scene == nullptr)
@@ -25,8 +28,14 @@
     const glm::quat rotation = object->get_world_rotation();
     Object* parent = object->m_parent;
     const bool was_preview = editor().m_archetype_preview == object;
+    // The old object's index among its parent's children, which the new object takes over.
+    std::ptrdiff_t place = 0;
     if (parent != nullptr)
+    {
+        const std::vector<Object*>& siblings = parent->m_children;
+        place = std::find(siblings.begin(), siblings.end(), object) - siblings.begin();
         parent->detach_child(object);
+    }
     // The behaviour-tree editor's open tree is saved and closed; the new object's blueprint of
     // the same tree is opened below.
     const std::string edited_tree =
@@ -49,7 +58,12 @@
     if (unsaved)
         manager.m_unsaved.insert(object->m_id);
     if (parent != nullptr)
+    {
         parent->attach_child(object);
+        // attach_child appends: the last child moves to the old object's place.
+        std::vector<Object*>& siblings = parent->m_children;
+        std::rotate(siblings.begin() + place, siblings.end() - 1, siblings.end());
+    }
     if (was_preview)
     {
         editor().m_archetype_preview = object;
